The saved progress tests leave several of the store's promises about failure unchecked. Please cover these: a NaN write is ignored, a commit refused by another writer's lock is retried by the next one, and a commit cut short in the -wal disappears as a whole. A folder that cannot be written and holds no store or a broken one should give defaults and stay untouched. Damage that keeps the file's size, and damage in different fields of the -wal header, should be covered too. A regression here could silently cost a player progress.

The store's interface makes precise promises about what happens when something goes wrong, and the tests pin only part of them. SetFloat promises to ignore NaN, CommitFrame promises that a failed commit is retried at the next call, and Open promises defaults when a broken file cannot be moved aside. None of these has a check today. They are also the paths that a player meets rarely and that nobody notices breaking, so I want each of them held by a test.

Two existing tests are narrower than the promise they stand for. The damaged -wal test flips bit 0x40 of byte 20, which lies in the second salt, and no other byte. The Damage enumeration has Truncated, which halves the file, but no kind that keeps the file's length while ruining its contents. A store that checked only the salts, or only the file size, could satisfy those two cases.

For the -wal header I turn the test into a parameterized one whose parameter is the position of the damaged byte. The positions are 0, 4, 8, 12, 16, 20, 24 and 28, one in each four-byte field of the 32-byte header. Today the case with byte 20 runs alone. With the parameter, byte 0 damages the magic number and byte 24 damages the stored checksum itself, and the same expectations apply: both files are kept aside, and the main file gives 789 coins. A loop inside one test would do as well, but it would have to reset the folder in each round, while a parameter gives every position a fresh fixture and a name such as Byte24.

For damage that keeps the size I add Overwritten next to Truncated and let the two share their setup. The 3000 strings of 100 characters need at least 300,000 bytes, so the second half of the file holds pages in use. Truncated still cuts that half off. Overwritten fills it with 0xff bytes and leaves the length alone, so the page count in the file's header still agrees with the file. Only a look at the pages themselves can find this, and the interface names quick_check for exactly that.

The generator of test names needs care here, because its default branch returns ShortWithWal. Without a label of its own, Overwritten would get a duplicate name, which gtest rejects. It therefore needs its own label in the switch as well as its place in the list of values.

A commit cut short is the case I find most interesting. A random kill can produce it, but nothing guarantees that it does, so I build it on purpose. The test makes two commits, Level 1 with 10 coins and then Level 2 with 20 coins, and reads the -wal after each one. The first byte at which the two copies differ is where the second commit begins. I then put back the main file together with a -wal that ends at a chosen distance after that point.

The distances follow the -wal format, in which each frame is a 24-byte header followed by one page. With a page size of 4096, a cut after 4120 bytes keeps the first frame of the second commit whole and loses the rest. Prefs and coins are separate tables, so their changes fall on different pages and the commit has at least two frames. The expected result is Level 1 and 10 coins, not a mixture. With all bytes kept the result is Level 2 and 20 coins, which proves that the restored files do carry the second commit.

I read the page size from the database with a pragma instead of writing 4096 into the test, so the distances stay right if the store ever picks another size. The test also asserts that the second commit is longer than one frame, so the cut after a whole frame cannot turn into a complete commit unnoticed. Such a file is an ordinary leftover of a crash and not a broken store, so nothing may be moved aside.

For the failed commit, a second connection runs BEGIN IMMEDIATE. That takes the write lock but leaves readers alone, so the store stays open and only its commit is refused. Level goes from 1 to 2 in memory, and the dump must list Level as unsaved with coins false. AddCoins(5) then returns 15, and coins becomes true in that list. Through the other connection the disk still shows 1 and 10. After a ROLLBACK, a single CommitFrame must bring 2 and 15 to disk, and the unsaved entry must be gone.

An alternative would be the file size limit that the tests for unwritable stores probably already use. I prefer the lock, because it can be released within the same process, and the retry is the point of this test. The store may have a busy timeout, in which case the two refused commits each wait for it. That makes the test slower, but its expectations do not depend on the length of the wait.

The NaN test covers three situations: a float key holding 1.5, an int key holding 3, and a key that does not exist yet. After the three NaN writes the first two must keep their values and the third must stay absent, both from the cache and after a reopen. I also compare data_version around the CommitFrame, because an ignored write is no change and must not cause a commit. A direct comparison of values is safe here, since no NaN is ever expected back.

The folder test has two cases, an empty folder and one with 8192 bytes of garbage as progress.db. The folder has only read and execute rights, so no store can be created in the first case and the broken file cannot be renamed in the second. The body has to run through AsPlayer, because root would otherwise ignore the permission bits. Checks inside the child do not reach the parent, so I collect the problems in a string and compare it with an empty one. I pass 0 as the initial balance, so the test says nothing about how a starting balance combines with a broken file.

The same promise about unsaved values also applies to the existing test in which no store can be made. It ends with AddCoins(-100) returning 200 and does not look at the dump. One more expectation there states that both the coins and Level are listed as unsaved. I compare these lists as dumped text, because nlohmann::json sorts object keys and a failure then prints something readable.

The garbage bytes are now needed in two tests, so they move into a small helper with the same fixed seed 7 and the same way of filling. For the Garbage case this gives the same 8192 bytes as before. Apart from that helper and the standard limits header for the NaN value, the new tests rely on what the file already has. None of the present expectations is dropped or loosened, and the byte 20 case stays as one of the eight positions.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -53,6 +54,14 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Bytes that are no SQLite file. The fixed seed makes the same garbage in every run.
+std::string GarbageBytes(size_t size) {
+    std::mt19937 rng(7);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
 }
 
 std::vector<fs::path> BrokenFiles(const fs::path& dir) {
@@ -210,6 +219,34 @@
     EXPECT_FALSE(SavedProgress::HasKey("currentQuest"));
 }
 
+TEST_F(SavedProgressTest, ANaNWriteIsIgnoredAndLeavesTheKeyAsItWas) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(SavedProgress::Open(dir_));
+    SavedProgress::SetFloat("PlayerX", 1.5f);
+    SavedProgress::SetInt("Level", 3);
+    SavedProgress::CommitFrame();
+    {
+        RawDb raw(file_);
+        ASSERT_TRUE(raw.ok());
+        const std::string version = raw.Text("PRAGMA data_version");
+        // A float key, a key of another type and a key that does not exist yet.
+        SavedProgress::SetFloat("PlayerX", notANumber);
+        SavedProgress::SetFloat("Level", notANumber);
+        SavedProgress::SetFloat("Fresh", notANumber);
+        SavedProgress::CommitFrame();
+        EXPECT_EQ(raw.Text("PRAGMA data_version"), version) << "an ignored write caused a commit";
+    }
+    // SQLite would turn NaN into NULL, which reads as absent, so a NaN that slipped through could
+    // show only in the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "from the cache" : "after Close/Open");
+        EXPECT_EQ(SavedProgress::GetFloat("PlayerX"), 1.5f);
+        EXPECT_EQ(SavedProgress::GetInt("Level"), 3);
+        EXPECT_FALSE(SavedProgress::HasKey("Fresh"));
+        Reopen();
+    }
+}
+
 TEST_F(SavedProgressTest, CoinBalanceNeverGoesBelowZeroNorWraps) {
     // 600 - 1000 stops at 0. At the other end INT_MAX + 1000 stays INT_MAX, and adding INT_MIN to
     // that would make -1, which again becomes 0.
@@ -306,6 +343,34 @@
     // AddCoins has already written the key, so the end of the frame finds nothing left to do.
     SavedProgress::CommitFrame();
     EXPECT_FALSE(wroteSinceLastLook());
+}
+
+TEST_F(SavedProgressTest, AFailedCommitKeepsItsWritesAndTheNextOneSavesThem) {
+    ASSERT_TRUE(SavedProgress::Open(dir_));
+    SavedProgress::SetInt("Level", 1);
+    EXPECT_EQ(SavedProgress::AddCoins(10), 10);
+    RawDb other(file_);
+    ASSERT_TRUE(other.ok());
+    // IMMEDIATE takes the write lock at once without changing anything, so every commit of the
+    // store is refused until the ROLLBACK below.
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    SavedProgress::SetInt("Level", 2);
+    SavedProgress::CommitFrame();
+    EXPECT_EQ(SavedProgress::GetInt("Level"), 2) << "a failed commit took the value from memory";
+    EXPECT_EQ(SavedProgress::Dump()["unsaved"].dump(), R"({"coins":false,"keys":["Level"]})");
+    // The coins meet the same lock. They still count in memory and join the unsaved values.
+    EXPECT_EQ(SavedProgress::AddCoins(5), 15);
+    EXPECT_EQ(SavedProgress::Dump()["unsaved"].dump(), R"({"coins":true,"keys":["Level"]})");
+    EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'Level'"), "1");
+    EXPECT_EQ(other.Text("SELECT balance FROM coins"), "10");
+
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    // Nothing is set again: the end of the next frame alone has to save what was refused.
+    SavedProgress::CommitFrame();
+    EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'Level'"), "2");
+    EXPECT_EQ(other.Text("SELECT balance FROM coins"), "15");
+    EXPECT_FALSE(SavedProgress::Dump().contains("unsaved"));
 }
 
 // The child adds one coin at a time and reports every balance AddCoins returned; the parent kills
@@ -412,6 +477,8 @@
     // Without a file the store still works in memory, and the 300 initial coins count: 300 - 100 =
     // 200.
     EXPECT_EQ(SavedProgress::AddCoins(-100), 200);
+    // The dump must not pretend that any of this is on disk.
+    EXPECT_EQ(SavedProgress::Dump()["unsaved"].dump(), R"({"coins":true,"keys":["Level"]})");
 }
 
 TEST_F(SavedProgressTest, DumpListsTypedKeysAndCoinsApart) {
@@ -573,6 +640,44 @@
     }
 }
 
+TEST_F(SavedProgressTest, AReadOnlyFolderWithoutAUsableStoreGivesDefaultsAndStaysAsItIs) {
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "a broken store that cannot be moved aside" : "no store");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        if (broken) WriteFile(file_, GarbageBytes(8192));
+        const auto before = Snapshot(dir_);
+        // No file can be created or renamed in the folder, so neither a fresh store nor a
+        // progress.db.broken- file is possible.
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+
+        const std::string report = AsPlayer([&]() -> std::string {
+            std::string error, problems;
+            // Gathered and returned, because failed gtest checks in the child would not reach the
+            // parent.
+            auto expect = [&](bool ok, const std::string& what) {
+                if (!ok) problems += what + "; ";
+            };
+            expect(!SavedProgress::Open(dir_, 0, &error), "Open claimed progress can be saved");
+            expect(!error.empty(), "no error text");
+            expect(!SavedProgress::HasKey("Level"), "Level exists");
+            expect(SavedProgress::GetInt("Level", 1) == 1, "Level is not the reader's default");
+            expect(SavedProgress::GetCoins() == 0, "coins " + std::to_string(SavedProgress::GetCoins()));
+            SavedProgress::SetInt("Level", 9);
+            SavedProgress::CommitFrame();
+            expect(SavedProgress::GetInt("Level") == 9, "a write was not kept in memory");
+            expect(SavedProgress::AddCoins(5) == 5, "coins cannot be added in memory");
+            const std::string unsaved = SavedProgress::Dump()["unsaved"].dump();
+            expect(unsaved == R"({"coins":true,"keys":["Level"]})", "unsaved " + unsaved);
+            SavedProgress::Close();
+            return problems + (problems.empty() ? "" : "error: " + error);
+        });
+        EXPECT_EQ(report, "");
+        fs::permissions(dir_, fs::perms::owner_all);
+        EXPECT_EQ(Snapshot(dir_), before) << "the store's folder changed";
+    }
+}
+
 TEST_F(SavedProgressTest, ALockedStoreIsNeverMovedAside) {
     ASSERT_TRUE(SavedProgress::Open(dir_));
     SavedProgress::SetInt("Level", 4);
@@ -619,7 +724,10 @@
     EXPECT_EQ(SavedProgress::GetString("Bad"), "a\xff\\b\xc3") << "the value itself changed";
 }
 
-TEST_F(SavedProgressTest, AWalWithADamagedHeaderIsKeptAsideAndTheMainFileRead) {
+// The parameter is the position of the damaged byte in the 32-byte header of the -wal.
+class DamagedWalHeaderTest : public SavedProgressTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DamagedWalHeaderTest, IsKeptAsideAndTheMainFileRead) {
     ASSERT_TRUE(SavedProgress::Open(dir_));
     SavedProgress::SetInt("Level", 9);
     SavedProgress::AddCoins(789);
@@ -628,9 +736,10 @@
     std::string wal = ReadFile(file_.string() + "-wal");
     SavedProgress::Close();
     ASSERT_GE(wal.size(), 32u);
-    // Byte 20 lies in the second salt of the 32-byte header. SQLite takes a -wal with a wrong
-    // header checksum as empty, so its commits would vanish without an error.
-    wal[20] ^= 0x40;  // a salt: the header's checksum no longer matches
+    // SQLite takes a -wal with a wrong magic number or header checksum as empty, so its commits
+    // would vanish without an error. The checksum covers the first 24 bytes and fills the last 8,
+    // so one flipped bit anywhere in the header makes the two disagree.
+    wal[GetParam()] ^= 0x40;
     WriteFile(file_.string() + "-wal", wal);
     // Close has already brought all commits into the main file, so this copy holds Level 9 and the
     // 789 coins.
@@ -648,7 +757,68 @@
     EXPECT_EQ(SavedProgress::GetInt("Level"), 9);
 }
 
-enum class Damage { Garbage, Truncated, ForeignSchema, EmptyWithWal, OneByteWithWal, ShortWithWal };
+// One byte in each field: magic number, format version, page size, checkpoint number, the two salts
+// and the two halves of the checksum.
+INSTANTIATE_TEST_SUITE_P(Header, DamagedWalHeaderTest, ::testing::Values(0, 4, 8, 12, 16, 20, 24, 28),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
+
+TEST_F(SavedProgressTest, ACommitCutShortInTheWalIsDroppedWhole) {
+    ASSERT_TRUE(SavedProgress::Open(dir_));
+    SavedProgress::SetInt("Level", 1);
+    SavedProgress::AddCoins(10);
+    const std::string firstCommit = ReadFile(file_.string() + "-wal");
+    SavedProgress::SetInt("Level", 2);
+    SavedProgress::AddCoins(10);
+    const std::string bothCommits = ReadFile(file_.string() + "-wal");
+    // Read before Close, which would bring both commits into the main file.
+    const std::string mainFile = ReadFile(file_);
+    SavedProgress::Close();
+
+    // The second commit begins at the first byte that it changed.
+    const auto changed =
+        std::mismatch(firstCommit.begin(), firstCommit.end(), bothCommits.begin(), bothCommits.end());
+    const size_t start = static_cast<size_t>(changed.second - bothCommits.begin());
+    // A -wal is a row of frames, each a header of 24 bytes and one page. Level and the coins are in
+    // different tables and so on different pages, which makes the commit at least two frames long.
+    const size_t frame = 24 + std::stoul(RawDb(file_).Text("PRAGMA page_size"));
+    ASSERT_GT(bothCommits.size(), start + frame);
+
+    struct Case {
+        size_t kept;  // bytes of the second commit that reached the disk
+        int level;
+        int coins;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 10},
+        {1, 1, 10},
+        {24, 1, 10},         // a frame header without its page
+        {frame - 1, 1, 10},  // a page that lacks its last byte
+        {frame, 1, 10},      // one whole frame, but not the one that ends the commit
+        {bothCommits.size() - start, 2, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept) + " bytes of the second commit");
+        SavedProgress::Close();
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        WriteFile(file_, mainFile);
+        WriteFile(file_.string() + "-wal", bothCommits.substr(0, start + c.kept));
+        Reopen();
+        EXPECT_TRUE(BrokenFiles(dir_).empty()) << "an interrupted commit was taken for damage";
+        EXPECT_EQ(SavedProgress::GetInt("Level"), c.level);
+        EXPECT_EQ(SavedProgress::GetCoins(), c.coins);
+    }
+}
+
+enum class Damage {
+    Garbage,
+    Truncated,
+    Overwritten,
+    ForeignSchema,
+    EmptyWithWal,
+    OneByteWithWal,
+    ShortWithWal
+};
 
 // Uses the folder handling of SavedProgressTest and runs the one test body once for each kind of
 // damage.
@@ -660,23 +830,29 @@
     std::string companion;
     switch (GetParam()) {
         case Damage::Garbage: {
-            // The fixed seed makes the same garbage in every run.
-            std::mt19937 rng(7);
-            std::string bytes(8192, '\0');
-            for (char& c : bytes) c = static_cast<char>(rng());
-            WriteFile(file_, bytes);
+            WriteFile(file_, GarbageBytes(8192));
             companion = "not a wal either";
             WriteFile(file_.string() + "-wal", companion);
             break;
         }
-        case Damage::Truncated: {
+        case Damage::Truncated:
+        case Damage::Overwritten: {
             ASSERT_TRUE(SavedProgress::Open(dir_));
             // 3000 values of 100 characters come to at least 300,000 bytes over many pages, so
-            // cutting the file in half removes pages that are in use.
+            // the second half of the file holds pages that are in use.
             for (int i = 0; i < 3000; ++i)
                 SavedProgress::SetString("ImageName_" + std::to_string(i), std::string(100, 'i'));
             SavedProgress::Close();
-            fs::resize_file(file_, fs::file_size(file_) / 2);
+            if (GetParam() == Damage::Truncated) {
+                fs::resize_file(file_, fs::file_size(file_) / 2);
+            } else {
+                // The length stays, so it still agrees with the page count in the file's header,
+                // and only a check of the pages themselves can find the damage.
+                std::string bytes = ReadFile(file_);
+                const size_t half = bytes.size() / 2;
+                bytes.replace(half, std::string::npos, bytes.size() - half, '\xff');
+                WriteFile(file_, bytes);
+            }
             break;
         }
         case Damage::ForeignSchema: {
@@ -745,7 +921,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, BrokenStoreTest,
-                         ::testing::Values(Damage::Garbage, Damage::Truncated, Damage::ForeignSchema,
+                         ::testing::Values(Damage::Garbage, Damage::Truncated, Damage::Overwritten,
+                                           Damage::ForeignSchema,
                                            Damage::EmptyWithWal, Damage::OneByteWithWal,
                                            Damage::ShortWithWal),
                          [](const auto& info) {
@@ -757,6 +934,8 @@
                                      return "Garbage";
                                  case Damage::Truncated:
                                      return "Truncated";
+                                 case Damage::Overwritten:
+                                     return "Overwritten";
                                  case Damage::ForeignSchema:
                                      return "ForeignSchema";
                                  case Damage::EmptyWithWal:
